The scan tests cover codes that go through the sale rule, but not an editor that matches codes its own way, as the purchase editor does. Cover that route: the code arrives trimmed, the scan lock still applies, and the sale bill stays untouched.

The opening comment lists what the sale editor is tested with: camera frames, direct codes and phone results. In those, an accepted code ends in the sale rule. SaleCodeScan also offers setMatchHandler, and its header says that an accepted code, trimmed and past the lock, then goes to the handler instead of the sale's rule. The purchase editor depends on that, so a regression there could add units to the cart or open a sale sheet alongside the purchase handling.

I test this on the real editor, because _handleScannedCode drops codes once its context is no longer shown. Calling applyPurchaseScan directly would not help, since it bypasses the lock and the trimming. I install ManualTimers before the first code, so the lock ends when I advance the clock by SaleCodeScan::kScanLock and the test does not wait in real time.

The first code is " RICE-1 ". Rice is a batch row with several batches, so the sale rule would record "batch Rice" in m_sheets. With the handler set, the handler should get "RICE-1" and m_sheets should stay empty. The second code, "4006381333931", arrives at the same clock time and must be dropped by the lock. After 1200 ms, "8901234567890" must reach the handler. Under the sale rule that code would raise Tea, row 101, to "1", so a quantity of "0" shows that the rule did not run as well. The two codes cover both effects of the sale rule: an opened sheet and an added unit.

The handler captures a local list by reference. A failing QCOMPARE returns from the test function at once, and an editor left alive would then hold a handler with a dangling reference. I therefore close the editor first and compare afterwards. The cart rows belong to the business state and m_sheets to the test class, so both can still be read by then. The opening comment should name this route as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the billing code scan through three levels: the sale and purchase matching rules on a plain
  * list, the purchase scan on the business state, and the sale editor with camera frames, direct
- * codes and phone results. The editor tests share one window and one business state. Before every
+ * codes, phone results and a match handler that takes the codes instead of the sale rule. The
+ * editor tests share one window and one business state. Before every
  * test function and data row the server state is reset and the cart loaded again, so quantities
  * start from known rows. Sheets are replaced by recorders that write text into a list, which lets
  * a test tell an opened sheet from an added unit. The results are read back from cart quantities,
@@ -505,6 +506,28 @@
         close(editor);
     }
 
+    // A match handler gets the accepted codes, trimmed and past the lock, and the sale rule
+    // neither opens a sheet nor adds a unit.
+    void matchHandlerReplacesTheSaleRule() {
+        InvoiceCreateBill *editor = open(420);
+        QVERIFY(editor);
+        SaleCodeScan *scan = editor->codeScan();
+        auto owned = std::make_unique<ManualTimers>();
+        ManualTimers *clock = owned.get();
+        scan->setTimers(std::move(owned));
+        QStringList codes;
+        scan->setMatchHandler([&codes](const QString &code) { codes << code; });
+        scan->_handleScannedCode(QStringLiteral(" RICE-1 "));
+        scan->_handleScannedCode(QStringLiteral("4006381333931"));  // dropped
+        clock->advance(SaleCodeScan::kScanLock);
+        scan->_handleScannedCode(QStringLiteral("8901234567890"));
+        // Closed before the checks, so a failed one leaves no handler that refers to codes.
+        close(editor);
+        QCOMPARE(codes, QStringList({QStringLiteral("RICE-1"), QStringLiteral("8901234567890")}));
+        QCOMPARE(m_sheets, QStringList());
+        QCOMPARE(cartRow(*business(), 101)->qtyController, QStringLiteral("0"));
+    }
+
     // What each kind of row does in the editor; an expired single batch still beeps and
     // tells, but the business state leaves its quantity.
     void rowKindsInTheEditor_data() {
